Three code reader tests pass for reasons other than the ones they state. The test for straddling two sub-block boundaries uses only 12-bit codes, and none of those ever crosses two. The test for the last codes uses an end code equal to the last code in its data, so losing that code goes unnoticed. The test for data that begins with the terminator has too few bytes behind it to give a code if the reader runs on. Each of these tests should fail when the behaviour it names breaks, and the present 12-bit coverage should remain.

The reader takes codes of varying width from image data that is cut into sub-blocks, and its hard cases are at the edges: a code split across sub-blocks, the last codes once the terminator has been read, and data that holds no code at all. Each of these has a test, but in three of them the chosen input cannot tell a correct reader from a broken one. The fault is in the test data, not in the reader, so the work stays in the tests.

The clearest case is CodesStraddleOneAndTwoSubBlockBoundaries. It packs 300 codes, all at 12 bits. Packed back to back from bit 0, such codes start only at bit 0 or bit 4 of a byte. From bit 0 a code ends after 12 bits, and from bit 4 it ends after exactly 16, so it always lies in two bytes. Even when chunk is 1 and each sub-block holds a single byte, a code crosses one boundary and never two. A reader that gathered only two bytes before taking a code would pass, although a code may need three.

To reach a third byte, the starting bit plus the width must exceed 16, so I need widths that move the start to other positions. Cycling through 9, 10, 11 and 12 bits does this. The fourth code, for example, starts at bit 6 with 12 bits and ends after bit 18, so it lies in three bytes and crosses two boundaries when chunk is 1. The pattern returns to bit 0 after 16 codes, and three codes in each such group lie in three bytes. A run of 11-bit codes alone would also get there, but the mixture additionally makes the width change while sub-blocks are being joined, as it does in real image data.

I choose 304 codes for the mixture because that is 19 full groups of 16, so the data ends on a byte boundary and leaves no spare bits. With 300 codes the data would end partway through a byte, and the final check would also depend on how leftover bits are treated, which is a different question. The test should state its own premise too: a small count of the codes that lie in three bytes must give 57 here. If someone later changes the widths, that check fails instead of the test quietly losing its purpose.

The 12-bit run is still worth having, since it covers the widest codes at a single boundary. I keep its 300 codes and all five chunk sizes, but under a name that says what it does, and with a count of 0 codes in three bytes. Both tests need the same loop over chunk sizes, so that loop belongs in a shared helper that sets the width before each code. The end code stays 4097, which no code of at most 12 bits can equal. After the first end code, the helper also checks that the data counts as ended and that a second read gives the end code again.

In LastCodesComeAfterTheTerminatorAndTheWidthChanges, the data bytes 0x4C and 0x5C give 4, 1, 1 and 6 at 3 bits, and then 5 at 4 bits. The end code is also 5. After the width change the present test therefore expects 5, 5 and 5, where the first is data and the other two mean that the data is exhausted. A reader that dropped the last four bits at the width change would return the same three values. With 9 as the end code, the expected values become 5, 9 and 9, and the same fault would return 9 where 5 is wanted. The data bytes need no change.

DataThatBeginsWithTheTerminator has a similar gap. Behind the terminator it puts a sub-block with the single byte 0xFF, while codes are 9 bits wide. If the reader ignored the terminator and carried on, it would hold only 8 bits, which is less than one code, and would probably still report 257. The ended check would not help, because the input runs out right there and that also ends the data. With two bytes of 0xFF behind the terminator, a reader that ran on could take a whole code, 511, and the first check would fail. A correct reader still gives 257.

I also want a second read in that test. A reader could respect the terminator once and then go on to the next sub-block when asked again, and one read would not show it. The reader's contract is that it pulls sub-blocks only until the image's data has ended, so the second read must also give 257. In a real file the bytes after the terminator belong to the next block, so this is worth pinning down.

The expectations follow from the packing arithmetic and from that contract, so they should hold for the reader as it stands. One point of care is the helper's fatal assertion: it returns from the helper at the first wrong code, so the remaining chunk sizes are skipped, just as they are today when the assertion leaves the test body. The extra checks after the helper's inner loop therefore run only when all codes have matched.

@@ -42,8 +42,38 @@
   DecodeTables* tables_;
 };
 
+// How many of the codes, packed from bit 0 on, lie in three bytes: those cross two boundaries when
+// each sub-block holds one byte.
+int codes_in_three_bytes(const std::vector<Code>& codes) {
+  int count = 0;
+  int bit_pos = 0;
+  for (const Code& code : codes) {
+    const int end = bit_pos + code.width;
+    if (end > 16) ++count;
+    bit_pos = end % 8;
+  }
+  return count;
+}
+
+// Reads the codes back, each at its own width, from sub-blocks of several sizes, and then the end.
+void expect_read_back(const std::vector<Code>& codes) {
+  const std::uint16_t end_code = 4097;  // no code of at most 12 bits can equal it
+  const Bytes packed = test::pack_codes(codes);
+  for (const std::size_t chunk : {1u, 2u, 3u, 7u, 255u}) {
+    SCOPED_TRACE(chunk);
+    CodeSource source(test::frame_sub_blocks(packed, chunk), 12, end_code);
+    for (const Code& code : codes) {
+      source.width(static_cast<std::uint16_t>(code.width));
+      ASSERT_EQ(source.next(), code.value);
+    }
+    EXPECT_EQ(source.next(), end_code);
+    EXPECT_TRUE(source.ended());
+    EXPECT_EQ(source.next(), end_code);
+  }
+}
+
 TEST(CodeReader, LastCodesComeAfterTheTerminatorAndTheWidthChanges) {
-  CodeSource source({0x02, 0x4C, 0x5C, 0x00}, 3, 5);
+  CodeSource source({0x02, 0x4C, 0x5C, 0x00}, 3, 9);  // an end code that the data does not hold
   EXPECT_EQ(source.next(), 4);
   EXPECT_TRUE(source.ended());  // two bytes held, so the terminator has been read
   EXPECT_EQ(source.next(), 1);
@@ -51,28 +81,34 @@
   EXPECT_EQ(source.next(), 6);
   source.width(4);
   EXPECT_EQ(source.next(), 5);
-  EXPECT_EQ(source.next(), 5);  // no bits left: the end code, again and again
-  EXPECT_EQ(source.next(), 5);
+  EXPECT_EQ(source.next(), 9);  // no bits left: the end code, again and again
+  EXPECT_EQ(source.next(), 9);
+}
+
+TEST(CodeReader, TwelveBitCodesStraddleOneSubBlockBoundary) {
+  std::vector<Code> codes;
+  for (std::uint16_t i = 0; i < 300; ++i)
+    codes.push_back({static_cast<std::uint16_t>((i * 37) % 4096), 12});
+  EXPECT_EQ(codes_in_three_bytes(codes), 0);  // they start at bit 0 or 4 only
+  expect_read_back(codes);
 }
 
 TEST(CodeReader, CodesStraddleOneAndTwoSubBlockBoundaries) {
   std::vector<Code> codes;
-  for (std::uint16_t i = 0; i < 300; ++i)
-    codes.push_back({static_cast<std::uint16_t>((i * 37) % 4096), 12});
-  const Bytes packed = test::pack_codes(codes);
-  for (const std::size_t chunk : {1u, 2u, 3u, 7u, 255u}) {
-    SCOPED_TRACE(chunk);
-    CodeSource source(test::frame_sub_blocks(packed, chunk), 12,
-                      4097);  // an end code no 12-bit code can equal
-    for (const Code& code : codes) ASSERT_EQ(source.next(), code.value);
-    EXPECT_EQ(source.next(), 4097);
+  for (std::uint16_t i = 0; i < 304; ++i) {  // 19 groups of 16 codes, 21 whole bytes each
+    const int width = 9 + i % 4;
+    codes.push_back({static_cast<std::uint16_t>((i * 37) % (1 << width)), width});
   }
+  EXPECT_EQ(codes_in_three_bytes(codes), 57);  // three in each group
+  expect_read_back(codes);
 }
 
 TEST(CodeReader, DataThatBeginsWithTheTerminator) {
-  CodeSource source({0x00, 0x01, 0xFF}, 9, 257);
+  // Behind the terminator lie enough bits for a whole code, 511, which must not be read.
+  CodeSource source({0x00, 0x02, 0xFF, 0xFF}, 9, 257);
   EXPECT_EQ(source.next(), 257);
   EXPECT_TRUE(source.ended());
+  EXPECT_EQ(source.next(), 257);
 }
 
 TEST(CodeReader, InputEndingInsideASubBlockLeavesItOut) {
